Names that an import takes from the source data go into the classes exactly as they stand. A line break in one splits its class's line in the run legend, an empty one leaves the class without a name although a default exists, and codes that share a name cannot be told apart. Source names should come out on one line without surrounding blanks, and a blank one should count as missing. A source or default name that several classes would carry should also show its source code; map_classes keeps names from the import legend. Each text in the run legend, including the sample and source names in its heading, should stay on one line, without surrounding blanks.

The names of the classes are settled inside the loop of map_classes. A non-empty name from the import legend wins. Otherwise, if source_names has an entry for the source code, its text is copied unchanged, and only a code without any entry gets the default "code N". The weak point is the middle step, because it asks whether an entry exists and never looks at what the entry holds.

That matters because format_run_legend writes one line per class and puts entry.name straight before the line end. Its own comment admits that a line break inside a name would split the line. The legend is what catfield-export reads, so a stray second half that does not start with a class number would probably be refused there, long after the import looked successful. Names in raster metadata are free text, so I cannot assume that they are tidy.

Take codes 10, 20 and 30 without a legend, with the source names "Forest", "Forest" and "Open\nwater". Under the present lines the classes carry exactly those three strings. The run legend then has two lines that end in "Forest", a line for class 3 that ends in "Open", and a further line that holds just "water". With the new lines the names are "Forest (code 10)", "Forest (code 20)" and "Open water", and the class part of the legend has three lines.

An empty or blank name is the quieter case. If the source maps code 40 to two spaces, the present expression takes the two spaces, because the entry exists, and the "code 40" default is never reached. Once the text is cleaned before it is tested for emptiness, the same input gives "code 40". An empty string behaves the same way, and that is surely what the default is meant for.

For the cleaning I want a small function, one_line, that drops blanks at both ends and turns a run of blanks containing a carriage return or line feed into one space. Runs without a line break stay as they are, so a name with two ordinary spaces in the middle keeps both. I prefer this to squeezing all blanks together, because only the line break does harm and I would rather not restyle text that already works. It compares single bytes with four ASCII characters, so the bytes of a UTF-8 letter pass through untouched.

Throwing a RunError on a bad source name is the other option, and map_classes already throws for other faults. I decide against it because the user did not write these names and often cannot correct the source data. The import would stop over something that has an obvious repair. An unlisted code is different, since no sensible guess exists for it.

Shared names need knowledge of all classes, so they cannot be resolved while the loop handles one class at a time. I therefore move the naming into a helper, class_names, which goes over the settled order twice. The first pass chooses a name for each class and counts how often each name is used. The second pass adds the source code in brackets where a name is used more than once. Marking only the second and later holders would be shorter, but then plain "Forest" would look like the general class and "Forest (code 20)" like a special one, when neither is true.

Names from the import legend are the exception in the second pass. Whoever writes a legend chooses those names deliberately, perhaps even the same name twice, so the helper returns them as they are. They still count as uses, though. If the legend names code 10 "Forest" and gives code 20 no name, while the source calls code 20 "Forest", the result is "Forest" and "Forest (code 20)". Under the present lines both would be "Forest".

The default name goes through the same count. It can only clash when another class is literally called "code 7", and then the unnamed code 7 becomes "code 7 (code 7)". That reads clumsily, but it is correct and too rare to deserve a branch. A source that already contains the exact text "Forest (code 10)" for a third code could still produce a repeat. I accept that, because searching for a free suffix would add complexity for a case that is hard to imagine.

The call to class_names belongs after the check against MAX_CATEGORIES, so a source with far too many codes is refused before any naming work is done. The helper returns one name per entry of order, in the same order. The loop pushes exactly one class per entry, so classes.size() before the push is the right index, and the class number is already derived from that value. Numbering and the choice of colours do not depend on any of this and keep their lines.

format_run_legend should protect its own layout as well, because it accepts any list of classes and not just one from map_classes. Passing entry.name through one_line there is harmless for names that are already clean, since applying the function twice gives the same text as applying it once. The heading has the same weakness: samples_name and source are placed in a line that starts with "#", and a line break in either would leave the rest outside the comment. The source text may well be a path, where a line break is unusual but possible, so both go through the same function. Cleaning only in format_run_legend would not be enough, because the blank and shared names have to be settled in map_classes, where the source codes and the defaults are known.

Several comments have to follow. The one above map_classes should point to where names are decided, the one in the branch without a legend should no longer say that the loop alone falls through to the source, and the one above format_run_legend must stop warning about split lines. The signatures stay the same, so import_run.cpp, which hands over the legend when the user gives one, needs no change. Clean, distinct source names give the same classes as today, and a legend written from clean texts is the same to the byte.

Tests should pin down the three-code example above, both the names and the number of lines in the formatted text. They should also cover a blank source name that becomes "code 40", padding around a name, and a double space that survives inside one. For the legend I want two cases: the same name given twice stays as written, and a source name that equals a legend name gets its code while the legend name does not. Finally, a source argument with a line break should still give a heading in which every line starts with "#".

@@ -16,6 +16,57 @@
   std::string list;
   for (const std::int32_t code : codes) list += (list.empty() ? "" : ", ") + std::to_string(code);
   return list;
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The text on one line: blanks at both ends go, and a run of blanks with a line break in it
+// becomes one space. Other runs of blanks stay, so "wet  sand" keeps both its spaces. A text that
+// is all blanks comes back empty.
+std::string one_line(const std::string& text) {
+  std::string line;
+  std::string blanks;
+  for (const char c : text) {
+    if (is_blank(c)) {
+      blanks += c;
+      continue;
+    }
+    // Blanks are written only once something follows them, which drops those at the end.
+    if (!line.empty()) {
+      const bool broken = blanks.find_first_of("\r\n") != std::string::npos;
+      line += broken ? std::string(" ") : blanks;
+    }
+    blanks.clear();
+    line += c;
+  }
+  return line;
+}
+
+// One name for each entry of `order`, in the same order: the legend's, else the source's on one
+// line, else "code N". Where classes would share a name, those that do not have it from the legend
+// get their source code added, for example "Forest (code 10)" and "Forest (code 20)".
+std::vector<std::string> class_names(const std::vector<SourceLegendEntry>& order,
+                                     const std::map<std::int32_t, std::string>& source_names) {
+  std::vector<std::string> names;
+  std::map<std::string, int> uses;
+  for (const SourceLegendEntry& entry : order) {
+    std::string name = entry.name;
+    if (name.empty()) {
+      const auto named = source_names.find(entry.source_code);
+      if (named != source_names.end()) name = one_line(named->second);
+    }
+    // Also reached when the source has a name for the code, but a blank one.
+    if (name.empty()) name = "code " + std::to_string(entry.source_code);
+    ++uses[name];
+    names.push_back(name);
+  }
+  // A second pass, because the first holder of a name cannot know yet that another follows.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // The legend's names are the user's own choice and stay, even when two lines share one.
+    if (!order[i].name.empty()) continue;
+    if (uses[names[i]] > 1) names[i] += " (code " + std::to_string(order[i].source_code) + ")";
+  }
+  return names;
 }
 
 }  // namespace
@@ -51,7 +102,8 @@
 
 // First settles the order of the source codes, then numbers them and fills in names and colours.
 // The arguments `source_names` and `source_colours` are consulted only where the legend gives
-// nothing.
+// nothing. The names are settled for all classes together, in class_names, because a name that
+// several classes would carry needs the source code beside it.
 std::vector<tools::SourceClass> map_classes(
     const std::set<std::int32_t>& codes_found,
     const std::optional<std::vector<SourceLegendEntry>>& legend, const std::string& legend_name,
@@ -70,8 +122,8 @@
     }
     order = *legend;
   } else {
-    // No colour and an empty name make the loop below fall through to the source's own, then to
-    // the defaults.
+    // No colour and an empty name make class_names and the loop below fall through to the
+    // source's own, then to the defaults.
     for (const std::int32_t code : codes_found) order.push_back({code, std::nullopt, ""});
   }
   if (order.empty()) throw RunError(what + ": no cell holds a class");
@@ -82,6 +134,7 @@
         (legend ? " in the legend " + legend_name : " (" + code_list(codes_found) + ")") +
         "; the simulator takes at most " + std::to_string(MAX_CATEGORIES));
   }
+  const std::vector<std::string> names = class_names(order, source_names);
   std::vector<tools::SourceClass> classes;
   for (const SourceLegendEntry& entry : order) {
     tools::SourceClass source_class;
@@ -89,11 +142,8 @@
     // 1, 2, 3.
     source_class.class_code = static_cast<std::int32_t>(classes.size()) + 1;
     source_class.source_code = entry.source_code;
-    const auto named = source_names.find(entry.source_code);
-    source_class.name = !entry.name.empty() ? entry.name
-                        : named != source_names.end()
-                            ? named->second
-                            : std::string("code ") + std::to_string(entry.source_code);
+    // One class is pushed per entry, so the size is also the position of this entry's name.
+    source_class.name = names[classes.size()];
     const auto coloured = source_colours.find(entry.source_code);
     // The last resort is chosen by class number, not by source code, so it depends on the position
     // in the order.
@@ -106,11 +156,13 @@
   return classes;
 }
 
-// For codes 10 and 20 the comment ends in "1 = 10, 2 = 20", followed by one line per class. Names
-// are written as they are, so a line break inside one would split its line.
+// For codes 10 and 20 the comment ends in "1 = 10, 2 = 20", followed by one line per class. The
+// names of the classes, of the samples and of the source all pass through one_line, so a line
+// break inside one can neither split a class's line nor end the comment early.
 std::string format_run_legend(const std::vector<tools::SourceClass>& classes,
                               const std::string& samples_name, const std::string& source) {
-  std::string text = "# Classes of " + samples_name + ", imported from " + source +
+  std::string text = "# Classes of " + one_line(samples_name) + ", imported from " +
+                     one_line(source) +
                      " by catfield-import.\n# class colour name; the class's code in the "
                      "source:";
   for (const tools::SourceClass& entry : classes) {
@@ -125,7 +177,7 @@
   text += "\n";
   for (const tools::SourceClass& entry : classes) {
     text += std::to_string(entry.class_code) + " " + tools::css_colour(entry.colour) + " " +
-            entry.name + "\n";
+            one_line(entry.name) + "\n";
   }
   return text;
 }
